In the shell gallery dialog, a shell can be judged only by the small picture in its cell. The pattern on a textured shell is hard to make out there, the exact colours are not shown, and a shell that holds no picture looks just like an empty cell. Resting the mouse on a shell should show a larger preview with its picture, its texture when the shell uses one, and its body, stripe and head colours. Keyboard users should get the same preview by pressing Space on the selected shell, on either tab. Choosing and deleting shells must work as before.

The cell delegate paints very little about a shell. It fills the cell red or white and then draws `Thumbnail` 3 pixels in from the left and top edges, provided there is a thumbnail and it is not null. Nothing in that code reads the shell's colours, its flags or its `Texture`. The user therefore chooses from a picture that `TKVColorScheme` documents as 64 x 64, although the shell also carries a texture of 256 x 256 and three colours.

The worst case is a shell without a thumbnail, which the model allows. Take one with `Body` set to `KivoYellow`, `Stripe` 0 and no pictures. In `paint` the scheme is not null, but the thumbnail test fails, so an unselected cell is a plain white square, exactly like a cell that holds no shell. Only selecting it and seeing the red fill tells the two apart.

I want a preview that appears on request and leaves the cells as they are. Painting swatches or a stand-in picture inside the cell would change how every grid looks, and there is little room beside a 64 pixel picture in a cell of `CellSize` 70. A permanent preview panel would take space from the grids in a small dialog, and it would need new members in the class, which this change can do without.

Qt already has the right hook for the mouse. An item view passes its tooltip events to the delegate's `helpEvent`, together with the cell's rectangle and index. The delegate already has `m_dialog` and `m_grid` and finds its shell through `SchemeAt`, so the override can use the same lookup as `paint`. That also means the preview shows whatever the cell holds at that moment, even after the grid has been filled again.

When `SchemeAt` gives null, or when the event is not a tooltip, I pass the call to `QStyledItemDelegate::helpEvent`. The mouse can also rest on the part of the viewport that no cell covers, in which case the index is invalid and its row and column are -1. The grid has no item there, so the lookup gives null and the base class handles the event as it does today.

`PreviewPicture` composes the image. Each picture is fitted into a square of `PreviewSide`, 256 pixels, with its proportions kept. I choose 256 because that is the documented texture size, so a normal texture appears pixel for pixel, while a thumbnail is enlarged four times with smoothing. The readers accept pictures up to 1024 on a side, so fitting also keeps a large older picture within bounds. A very thin picture could round to a height of zero when scaled, so the fitted size is kept at one pixel or more in each direction.

The texture is included only when `BodyTextured` or `StripesTextured` is set. A scheme can hold a texture while both flags are false, and showing it then would promise a pattern that the shell probably does not wear. Below the pictures come three swatches for `Body`, `Stripe` and `Head`, in that order. Each has a grey outline, because a white swatch would otherwise vanish on the white background.

The sizes work out evenly. A shell with only a thumbnail gives one panel, so the image is 256 + 2 * 8 = 272 pixels wide and 304 high, with swatches of 80 pixels. With a texture in use there are two panels, which makes it 536 wide with swatches of 168 pixels. The yellow shell without pictures gives an image of 272 by 40 that holds only the swatches: yellow, black, yellow. That is enough to show that its cell is not empty.

`TColor` keeps red in the low byte, so it cannot be handed to `QColor` as a packed value. `KivoYellow` is 0x13DBFF, and reading that as an ordinary RGB number would give a blue. I go through `ColorRed`, `ColorGreen` and `ColorBlue`, which give 255, 219 and 19.

A tooltip takes text, so `PreviewHtml` stores the image as PNG inside an `img` tag with a data URL, which Qt's rich text can load without a temporary file. This has one side effect to handle. When no display time is given, Qt derives one from the length of the text, and the encoded picture makes that text very long, so the preview could stay up far longer than anyone wants. I pass `PreviewTime`, ten seconds, explicitly. The encoding runs only when a preview is asked for, so painting costs nothing extra.

The keyboard needs its own route, since a tooltip event follows the mouse. At present the event filter is installed on `UserGrid` alone, and it reacts only to Delete. I install it on both grids inside the loop that sets them up. That makes it essential that `eventFilter` itself checks for `UserGrid` before it calls `DeleteSelected`. Without that check, Delete pressed among the shipped shells would act on the user grid's selection.

Space already has a meaning in an item view, where it selects the current cell. I take the key only when it comes without modifiers and the current cell is already selected and holds a shell. In every other case the event goes on to the grid, so Space still selects a current cell that is not selected. The selected cell may also have been scrolled out of sight, so the grid scrolls to it before its rectangle is taken. Otherwise the preview would be placed beside a position outside the viewport.

A preview opened from the keyboard could outlast its subject, because the user can move on with the arrow keys while it is still up. Connecting `itemSelectionChanged` to `QToolTip::hideText` closes it as soon as the selection moves. Deleting a selected shell clears the selection too, so a preview does not linger over cells whose indexes have shifted.

Tests should send a tooltip event to the viewport over a cell with a shell and check that `QToolTip::text()` is not empty, then do the same over an empty cell and expect no preview. Space on a selected shell should show a preview on both tabs, and moving the selection should hide it, with a short wait because Qt hides tooltips after a delay. One more case matters most to me: Delete pressed on `Grid` while `UserGrid` has a selection must open no question and leave the user's shells alone.

@@ -5,6 +5,8 @@
  * selection, OK and Delete all go through it. The constructor builds the widgets, loads both
  * galleries, fills the grids and opens the user tab when it has shells. The dialog closes with 1
  * for a choice and 2 for Cancel, and deleting a user shell rewrites the user file at once.
+ * Resting the mouse on a shell, or pressing Space on the selected one, shows a larger preview of
+ * it as a tooltip: its pictures and its three colours.
  */
 #include "designers/shells/uKVGallery.h"
 
@@ -13,8 +15,10 @@
 #include "common/model/uFileUtils.h"
 #include "platform/ui/kivo_ui.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -22,12 +26,89 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Which gallery entry a cell holds: its index, -1 for none.
 constexpr int SchemeRole = Qt::UserRole + 1;
+
+// The preview: each picture is fitted into a square of PreviewSide, the size of a shell's
+// texture, with PreviewGap around everything and a row of colour swatches below.
+constexpr int PreviewSide = 256;
+constexpr int PreviewGap = 8;
+constexpr int SwatchHeight = 24;
+// How long a preview stays, in milliseconds.
+constexpr int PreviewTime = 10000;
+
+// TColor has red in its low byte, so it cannot be passed to QColor as one number.
+QColor ToQColor(TColor colour)
+{
+    return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
+}
+
+// The shell's thumbnail and, when body or stripes use it, its texture, side by side; below them
+// the colours of body, stripes and head. A shell without pictures gives the colours alone.
+QImage PreviewPicture(const TKVColorScheme &scheme)
+{
+    std::vector<const QImage *> pictures;
+    if (scheme.Thumbnail && !scheme.Thumbnail->isNull())
+        pictures.push_back(scheme.Thumbnail.get());
+    if ((scheme.BodyTextured || scheme.StripesTextured) && scheme.Texture && !scheme.Texture->isNull())
+        pictures.push_back(scheme.Texture.get());
+
+    const int panels = pictures.empty() ? 1 : int(pictures.size());
+    const int width = panels * PreviewSide + (panels + 1) * PreviewGap;
+    const int swatchTop = pictures.empty() ? PreviewGap : PreviewSide + 2 * PreviewGap;
+    QImage preview(width, swatchTop + SwatchHeight + PreviewGap, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int left = PreviewGap;
+    for (const QImage *picture : pictures) {
+        // A very thin picture keeps at least one pixel each way.
+        const QSize size =
+            picture->size().scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner(left + (PreviewSide - size.width()) / 2,
+                            PreviewGap + (PreviewSide - size.height()) / 2);
+        painter.drawImage(QRect(corner, size), *picture);
+        left += PreviewSide + PreviewGap;
+    }
+
+    // The outline keeps a white swatch visible on the white background.
+    painter.setPen(Qt::gray);
+    const int swatchWidth = (width - 4 * PreviewGap) / 3;
+    left = PreviewGap;
+    for (const TColor colour : {scheme.Body, scheme.Stripe, scheme.Head}) {
+        const QRect swatch(left, swatchTop, swatchWidth, SwatchHeight);
+        painter.fillRect(swatch, ToQColor(colour));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        left += swatchWidth + PreviewGap;
+    }
+    painter.end();
+    return preview;
+}
+
+// The preview as tooltip text: the picture itself is inside the tag, so no file is needed.
+QString PreviewHtml(const TKVColorScheme &scheme)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    PreviewPicture(scheme).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows the preview near pos for the cell's area, both in the coordinates of the grid's viewport.
+// The time is given because Qt would otherwise derive it from the length of the text, which is
+// very long here.
+void ShowPreview(const TKVColorScheme &scheme, QTableWidget *grid, const QRect &area, const QPoint &pos)
+{
+    QWidget *viewport = grid->viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), PreviewHtml(scheme), viewport, area, PreviewTime);
+}
 
 // A cell: red when it is selected and holds a shell, otherwise white; the
 // shell's thumbnail 3 pixels from the cell's left and top edges.
@@ -46,6 +127,19 @@
         painter->fillRect(option.rect, selected && scheme ? QColor(255, 0, 0) : QColor(Qt::white));
         if (scheme && scheme->Thumbnail && !scheme->Thumbnail->isNull())
             painter->drawImage(option.rect.left() + 3, option.rect.top() + 3, *scheme->Thumbnail);
+    }
+
+    // The view asks here when the mouse rests on it. A cell without a shell, or a place outside
+    // the cells, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TKVColorScheme *scheme =
+            event->type() == QEvent::ToolTip ? m_dialog->SchemeAt(m_grid, index.row(), index.column()) : nullptr;
+        if (!scheme)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowPreview(*scheme, m_grid, option.rect, event->pos());
+        return true;
     }
 
 private:
@@ -97,9 +191,12 @@
         grid->setItemDelegate(new TGalleryCellDelegate(this, grid));
         // The lambda copies grid, so each grid's double-click passes that grid.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid = grid] { GridDblClick(grid); });
-    }
-    // Only the user grid is watched, so the Delete key deletes only user shells.
-    UserGrid->installEventFilter(this);
+        // A preview must not stay when the selection moves on or its shell is deleted.
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
+        // Both grids are watched for the preview key; eventFilter takes Delete from the user
+        // grid only.
+        grid->installEventFilter(this);
+    }
     PC->addTab(VornellTab, rsKivoShells);
     PC->addTab(UserTab, rsMyKivoShells);
     layout->addWidget(PC, 1);
@@ -299,10 +396,28 @@
 
 bool TGalleryFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == UserGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    QTableWidget *grid = watched == Grid ? Grid : watched == UserGrid ? UserGrid : nullptr;
+    if (grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The shipped shells cannot be deleted.
+        if (grid == UserGrid && key->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Space previews a shell that is selected already; otherwise the grid gets the key
+            // and selects its current cell.
+            const QTableWidgetItem *cell = grid->currentItem();
+            const TKVColorScheme *scheme =
+                cell && cell->isSelected() ? SchemeAt(grid, cell->row(), cell->column()) : nullptr;
+            if (scheme) {
+                // The cell may have been scrolled out of sight.
+                grid->scrollToItem(cell);
+                const QRect area = grid->visualItemRect(cell);
+                ShowPreview(*scheme, grid, area, area.center());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
